Switching to the dead-stones mouse mode scores the current node, but the game is marked as modified only if TB, TW or DS is on the node afterwards. If the scoring just writes a new V, or takes away the DS that was there and leaves no territory, the node differs from the saved file while the tab still looks clean, so the result can be lost on closing. Such a switch should mark the game modified. A V that was already there and keeps its value should not by itself count as a modification.

The fault is in how `Perform` decides to call `SetDirty(true)` after scoring. It calls `UpdateScoringAt(true, false)`, stores a score with `node->SetInt(kIdV, score)` when `ScoreFromTerritory` returns true, and then asks whether the node has TB, TW or DS. That question is about what the node holds at the end, and V is missing from it although the line just above may have written V. It also says nothing about a property that was there before the scoring and is gone after it.

This matters because `SetDirty` is what marks the current game's file as modified, and `SaveAndCloseFiles` is documented as saving the modified files. A changed node in a file that is not marked is therefore probably dropped on closing, without any question to the user. The scoring result was on the board, and it is missing when the file is opened again.

Take a node without TB, TW, DS or V, for which the scoring leaves no territory but `ScoreFromTerritory` returns true with score 7. The separate `fromTerritory` result suggests that a score without territory is possible. Today V becomes 7, the three `HasProperty` calls all return false, and `SetDirty` is not called. With the new code `hadValue` is false and `hasValue` is true, so `valueChanged` is true and the tab is marked. If the same node already carries V 7 and the scoring gives 7 again, both values exist and are equal, so V does not cause a mark, which is also the result today.

The second example is a node that carries DS and no territory, where the scoring removes DS and adds neither TB nor TW. Today the condition looks only at the state afterwards, finds nothing and leaves the file clean, although a property has disappeared. With the new code `hadDeadStones` is true from before the scoring, so the switch marks the file. Whether `UpdateScoringAt` really clears DS in some position still has to be checked in its own code, but the command should not depend on the answer.

The shortest fix would be to add `HasProperty(kIdV)` to the existing condition. I reject it because V, unlike TB and TW, may well be on the node before the scoring starts. A user who merely switches the mode on a node with an unchanged V would then get a modified file. TB and TW do not have this problem: the branch runs only when neither is present, so finding one afterwards proves that it is new. V needs a comparison of before and after, and `TryGetInt` gives both its presence and its value. I read the old V before `UpdateScoringAt` rather than just before `SetInt`, so that a change of V made inside the scoring call is noticed as well.

For DS I compare presence only and stay on the safe side. A DS that exists both before and after may list other points now, and today's code already marks the file in that case. I keep that result, because a needless mark costs much less than a lost change.

Since the decision now needs values from both sides of the scoring, I move the scoring into a helper, `ScoreNode`, which returns whether the node may have changed. The removal of DS for modes 11 and 12 becomes `RemoveDeadStones`, which returns what `RemovePropertyId` returns. `Perform` collects either answer in `changed` and calls `SetDirty(true)` in one place, still before the contest mode is considered. The property changes stay inside a `GameInfoChangeScope` in both helpers.

One order changes with this. In the scoring branch `SetDirty` is called today while the scope is still open, whereas the branch for modes 11 and 12 closes its scope first. Afterwards both close the scope before the file is marked. I expect no harm from that, since the second branch already works this way. The comment at the top should also say that the file is marked, because that is now a step of its own in `Perform`.

A test should pin down the case where V is the only result: the tab is clean before the switch to mode 10 and dirty after it. It should also cover a node whose V is the same before and after with no TB, TW or DS involved, which must stay clean, and a node that loses its DS. New territory must still mark the file. For modes 11 and 12, a node with DS must end up without it and dirty, and a node without DS must stay clean.

@@ -1,8 +1,9 @@
 /*
  * Switches the tab's mouse mode and brings the current node into line with it. Perform sets the
  * mode first, then works out scoring for the dead-stones mode or removes DS for modes 11 and 12,
- * and last moves the tab to the editing contest mode for the tools that edit there. Changes to the
- * node's properties are made inside a GameInfoChangeScope.
+ * marks the game modified when that may have changed the node, and last moves the tab to the
+ * editing contest mode for the tools that edit there. Changes to the node's properties are made
+ * inside a GameInfoChangeScope.
  */
 #include "core/command/mouse_mode_commands.h"
 
@@ -24,6 +25,33 @@
     return (mode >= 2 && mode <= 9) || mode == 15 || mode == 16;
 }
 
+// Scores a node that holds neither TB nor TW. Answers whether the node may differ from before: it
+// got territory, it had or has DS (one that stays may list other points now), or its V came, went
+// or took another value.
+bool ScoreNode(GameContest& record, Node* node) {
+    const bool hadDeadStones = node->HasProperty(kIdDS);
+    int oldValue = 0;
+    const bool hadValue = node->TryGetInt(kIdV, oldValue);
+    {
+        GameInfoChangeScope scope(node);
+        record.UpdateScoringAt(true, false);
+        int score = 0;
+        bool fromTerritory = false;
+        if (record.ScoreFromTerritory(false, score, fromTerritory)) node->SetInt(kIdV, score);
+    }
+    int newValue = 0;
+    const bool hasValue = node->TryGetInt(kIdV, newValue);
+    const bool valueChanged = hasValue != hadValue || (hasValue && newValue != oldValue);
+    return valueChanged || hadDeadStones || node->HasProperty(kIdDS) || node->HasProperty(kIdTB) ||
+           node->HasProperty(kIdTW);
+}
+
+// Answers whether the node had DS.
+bool RemoveDeadStones(Node* node) {
+    GameInfoChangeScope scope(node);
+    return node->RemovePropertyId(kIdDS);
+}
+
 }  // namespace
 
 SetMouseModeCmd::SetMouseModeCmd(GamesTab* tab, uint32_t flags, int mode) : Command(tab, flags), mode(mode) {}
@@ -37,23 +65,15 @@
     }
     m_tab->SetMouseMode(mode);
     Node* node = record.CurrentNode();
+    bool changed = false;
     // Territory already on the node is kept: scoring runs only when neither TB nor TW is there.
     if (node != nullptr && mode == kModeDeadStones && !node->HasProperty(kIdTB) && !node->HasProperty(kIdTW)) {
-        GameInfoChangeScope scope(node);
-        record.UpdateScoringAt(true, false);
-        int score = 0;
-        bool fromTerritory = false;
-        if (record.ScoreFromTerritory(false, score, fromTerritory)) node->SetInt(kIdV, score);
-        if (node->HasProperty(kIdTB) || node->HasProperty(kIdTW) || node->HasProperty(kIdDS)) m_tab->SetDirty(true);
+        changed = ScoreNode(record, node);
     }
     if (node != nullptr && (mode == 11 || mode == 12)) {
-        bool removed = false;
-        {
-            GameInfoChangeScope scope(node);
-            removed = node->RemovePropertyId(kIdDS);
-        }
-        if (removed) m_tab->SetDirty(true);
+        changed = RemoveDeadStones(node);
     }
+    if (changed) m_tab->SetDirty(true);
     // A game against the computer stays in play: marks and labels change neither the
     // position nor the turn, and in the editing mode the engine would never be asked
     // while its clock ran.
